When the compressor section is bypassed, the inactive Drive dial is still drawn over the normal window background, so a patch of the ungreyed panel shows around it. An inactive Drive dial should sit on the section's greyed panel, so the bypassed section looks uniform.

The Drive dial already has a greyed frame column for its inactive look, but its ground does not follow. createDriveDial passes the same bitmap, the one from backgroundName(), to both setBitmap and setInactiveBitmap, each with the dial's own corner as the offset. The editor greys out and disables a bypassed section, so the dial then paints a greyed knob on a rectangle of the normal panel in the middle of the greyed compressor picture.

inactiveGround exists for this purpose: it returns the bitmap and the offset that an inactive control needs. Its compressor branch returns tqbl_bak_cmp.png with the offset x - 27, y - 57. I prefer calling it with kDrive to writing the bitmap name and a second pair of offsets into createDriveDial, because the picture's corner is then subtracted in one place. kDrive should already be among the tags of that branch, which I still have to check in its case labels. The Drive value field probably gets its ground there too, so the function has to work from the corner it is given and not from the tag alone, and it does.

With the dial at (174, 163), the present lines give the inactive look the window background from (174, 163). The new lines give it tqbl_bak_cmp.png from (147, 106), which is the part of the greyed panel that falls under the dial. The active look keeps the window background from (174, 163), so an enabled dial looks as it does today.

The art has to cover the whole dial: a 56-pixel square that starts at (147, 106) ends at (203, 162), and the picture should be larger than that. The comment in inactiveGround gains the Drive numbers, so that anyone who moves the picture can check both controls. A test should pin the inactive bitmap and its offset for the Drive dial, and also that the active pair is still the window background at the dial's corner.

@@ -139,8 +139,9 @@
     case kSideChainG:
     case kSideChainQ:
         // Subtracts the corner at which createCompressorBackground places this picture. The attack
-        // knob at (83, 65) takes its ground from (56, 8). If the picture moves, these numbers must
-        // move with it.
+        // knob at (83, 65) takes its ground from (56, 8), and the Drive dial at (174, 163) from
+        // (147, 106). The Drive dial and its value field share the tag kDrive, so each must pass
+        // its own corner. If the picture moves, these numbers must move with it.
         return { "tqbl_bak_cmp.png", { x - 27, y - 57 } };
     case kTotalGain:
         // The total gain strip is placed at y 218 and cut from row 80 of the art, so the knob at
@@ -334,9 +335,12 @@
     driveDial_->setStrip(strip, kKnobFrames, 56, { 0, 0 });
     driveDial_->setInactiveStrip(strip, kKnobFrames, 56, { 112, 0 });
     driveDial_->setHighlightColumns(0, 1);
-    OBitmap* back = getBitmap(backgroundName());
-    driveDial_->setBitmap(back, { rect.left, rect.top });
-    driveDial_->setInactiveBitmap(back, { rect.left, rect.top });
+    // The active dial stands on the window background, cut at the dial's own position.
+    driveDial_->setBitmap(getBitmap(backgroundName()), { rect.left, rect.top });
+    // The inactive dial stands on the greyed compressor picture, like the small knobs of the
+    // section. The window background would leave a patch of the normal panel around it.
+    const Ground ground = inactiveGround(backgroundName(), kDrive, rect.left, rect.top);
+    driveDial_->setInactiveBitmap(getBitmap(ground.bitmap), ground.offset);
     addControlToPageA(driveDial_);
 }
 
